Once a scenario replay is running in the window, the scenario menu gives no way to end it. The stop entry works for a recording only, so a long scenario played at real speed has to run to its end or to its first failure.

Let the stop entry end a running replay too. While a replay runs, the entry should say so and, when the menu is opened, show how far the replay has come. A stopped replay should be reported through `finished` as not passed, with the step and the simulated time it reached. Stopping a recording should work as before.

The gap is in `UpdateActions`. It enables `stop_` with `recorder_ != nullptr`, and `start_` and `replay_` only when neither `recorder_` nor `replaying_` is set. During a replay every entry it manages is therefore disabled. The handler of `stop_` matches this, because all it does is call `StopRecording`. The user who starts the wrong scenario can only wait.

How long that wait is depends on the scenario. A plain tick takes `kScenarioTickMs`, which is 33 ms, and one scenario may hold up to `kScenarioMaxTicks`, one million ticks. At real speed that is about nine hours. A replay also stands still while a debugger holds a run, so it can wait indefinitely.

I want to reuse the stop entry instead of adding a second one. Recording and replay exclude each other, as the comment at the top says, so a single entry is never ambiguous. There is also a practical reason: a separate `QAction` would need its own pointer for `UpdateActions` to reach, which means a new member in the class declaration. Reusing `stop_` keeps the whole change in this file. Its text has to follow the state, since an entry reading 記録停止 during a replay would mislead.

Most of the ending itself already exists in `EndReplay`. It resets `replaying_`, clears `waitingForRelease_`, switches the tap's taping off and builds the report line from a `StepResult`. A stopped replay needs the same steps, so the handler should call `EndReplay` with a suitable result and not repeat them. `kError` is the right status: the engine's own `ScenarioOptions::stop` is documented to end a run as an error, "stopped". `EndReplay` then computes `passed` as false and starts the line with `ERROR`.

The result also needs a place in the scenario. `FailureText` writes line 0 as the start-up run, so a default `StepResult` with only a message would claim that every stopped replay ended during start-up. `ScenarioReplay` does not expose its current step, but `Advance` returns each step whose runs have ended, and `ReplayNext` already looks at that value. I can keep the line and text of the last such step and put them into the stopped result.

`WindowTarget` is a good home for those two values. It is defined entirely in this file, and a replay uses it for its whole duration. A `StepResult` should carry its line for passing steps as well as failing ones. The player probably fills it in that way, but this is worth checking. If no step has been reported yet, line 0 remains, and "start-up run" is then the correct description.

For progress I prefer simulated time over a step count, because one tick step can make up nearly the whole scenario. `NowMs` gives the time reached. The total follows from the script: each tick step contributes its `count` times 33 ms, or times `value * 10` ms when the step gives its own size, with -1 standing for the plain tick. The other kinds of step take no simulated time, so they add nothing.

Take a file `login.scn` whose only step, on line 1, is `tick 300`, stopped after 125 ticks. Under the present lines the stop entry is disabled at that moment, and the replay goes on through the remaining 175 ticks. Under the new lines the time reached is 125 × 33 = 4125 ms and the total is 300 × 33 = 9900 ms. With the format that `FailureText` documents, the line becomes `ERROR login: line 1 (tick 300): stopped at 4,125 of 9,900 ms`. The menu opened at that moment reads `再生中止 (1行目, 4.1 / 9.9 秒)`.

The text must be fresh when the user looks at it, but rewriting it after every tick would be wasted work, above all in a fast replay. Connecting the menu's `aboutToShow` to `UpdateActions` refreshes it exactly when the menu opens. If the menu stays open the numbers stand still, which I accept. If the replay ends by itself meanwhile, `EndReplay` goes through `UpdateActions`, so the entry returns to 記録停止 and is disabled.

Stopping from the menu brings one new timing case. The replay advances on a single-shot timer, and when the user stops it that timer is normally still pending. A late shot would be harmless if nothing followed, because `ReplayNext` probably checks `replaying_` first. A handler of `finished` may start another replay, however, and a leftover shot has no business there. Stopping `replayTimer_` inside `EndReplay` settles this for every way of ending, and it does nothing when the timer has already fired.

A replay paused for a held run can be stopped as well. `EndReplay` clears `waitingForRelease_`, so releasing the run later does not wake a replay that is gone. Inputs that the scenario raised during the hold wait in the model, and they are probably still delivered on release. I leave that alone, because the queue belongs to the model and may also contain what the user did. The step named in this case is the last one that finished, not the one being held.

I do not reset the macro or the controls after a stop. `EndReplay` treats a stopped replay like a failed one, and the state at the moment of stopping is often what the user wants to inspect. For callers, the visible difference is that `finished` can now arrive with `passed` false because the user chose to stop. The `ERROR` prefix and the word "stopped" distinguish that from a failed check.

In the handler the replay branch comes first and returns, so the path into `StopRecording` and its error message stays as it is. For a recording, `UpdateActions` sets the same text the entry is created with, and it still enables the entry whenever `recorder_` is set. In an idle session the entry stays disabled, as now.

A test should start a long replay at real speed, trigger the stop entry and expect one `finished` signal with `passed` false and a line that starts with `ERROR` and contains "stopped". `Replaying()` should then be false, and a new replay should start at once. A second case should check that the entry is enabled during a replay, disabled afterwards, and still ends a recording. A scenario that mixes plain ticks with `step` ticks would pin down the total time.

@@ -4,8 +4,8 @@
  * recorder exists, the window's and sensor panel's callbacks feed it; every tick also adds the
  * displayed page to recent_, a rolling animation trimmed by time and size. A replay resets the
  * controls through a WindowTarget, then advances on a single-shot timer. It pauses while the model
- * holds a run and resumes from onReleased. Recording and replay exclude each other, and
- * UpdateActions keeps the menu in step with that.
+ * holds a run and resumes from onReleased. Recording and replay exclude each other, so one stop
+ * entry ends whichever is going on, and UpdateActions keeps the menu in step with that.
  */
 #include "ui/scenario_session.h"
 
@@ -32,6 +32,31 @@
 #include "ui/sensor_panel.h"
 
 namespace qmt {
+
+namespace {
+
+// The simulated time of all the ticks of a scenario; its other steps take none.
+std::uint64_t ScenarioMs(const Scenario& scenario) {
+  std::uint64_t ms = 0;
+  for (const ScenarioStep& step : scenario.steps) {
+    if (step.kind != ScenarioStep::Kind::kTick) continue;
+    // A tick without a step of its own has -1 there; a given step counts 10 ms units.
+    const int tickMs = step.value < 0 ? kScenarioTickMs : step.value * 10;
+    ms += static_cast<std::uint64_t>(step.count) * static_cast<std::uint64_t>(tickMs);
+  }
+  return ms;
+}
+
+// The stop entry's text during a replay, with the line reached and the simulated seconds:
+// "再生中止 (12行目, 4.1 / 9.9 秒)". Line 0, the start-up run, is left out.
+QString StopReplayText(int line, std::uint64_t nowMs, std::uint64_t totalMs) {
+  const QString where = line > 0 ? QString::fromUtf8("%1行目, ").arg(line) : QString();
+  const QString now = QString::number(static_cast<double>(nowMs) / 1000.0, 'f', 1);
+  const QString total = QString::number(static_cast<double>(totalMs) / 1000.0, 'f', 1);
+  return QString::fromUtf8("再生中止 (") + where + now + " / " + total + QString::fromUtf8(" 秒)");
+}
+
+}  // namespace
 
 // The scenario's inputs move the window's controls, so that the window
 // shows what the model has; the model is told once, as the headless
@@ -72,11 +97,31 @@
     Model().SetTimerEnabled(on);
   }
 
+  // Keeps the place of the last step whose outcome is known, for a replay that is stopped.
+  void SetReached(const StepResult& result) {
+    reachedLine_ = result.line;
+    reachedStep_ = result.step;
+  }
+  int ReachedLine() const { return reachedLine_; }
+  // The outcome of a replay the user stops: an error at the step reached, with the simulated time.
+  StepResult Stopped(std::uint64_t nowMs, std::uint64_t totalMs) const {
+    StepResult result;
+    result.status = StepResult::Status::kError;
+    result.line = reachedLine_;
+    result.step = reachedStep_;
+    result.message = "stopped at " + GroupedNumber(static_cast<long long>(nowMs)) + " of " +
+                     GroupedNumber(static_cast<long long>(totalMs)) + " ms";
+    return result;
+  }
+
  private:
   TFDemo& window_;
   TfSens& sensors_;
   TQMT3308& device_;
   ScenarioTap& tap_;
+  // Line 0 is the start-up run, as in StepResult.
+  int reachedLine_ = 0;
+  std::string reachedStep_;
 };
 
 ScenarioSession::ScenarioSession(TFDemo& window, TfSens& sensors, TQMT3308& device, ScenarioTap& tap,
@@ -147,7 +192,15 @@
     if (!ExpectScreenHere(&error)) complain(error);
   });
   stop_ = menu->addAction(QString::fromUtf8("記録停止"));
+  // The stop entry shows how far a replay is, so its text is made anew whenever the menu opens.
+  connect(menu, &QMenu::aboutToShow, this, &ScenarioSession::UpdateActions);
   connect(stop_, &QAction::triggered, this, [this, complain] {
+    if (replaying_) {
+      // Ends as a failed replay does: the controls stay as the scenario left them, and finished
+      // tells the outcome.
+      EndReplay(target_->Stopped(replaying_->NowMs(), ScenarioMs(replaying_->Script())));
+      return;
+    }
     QString error;
     if (!StopRecording(&error)) complain(error);
   });
@@ -188,9 +241,16 @@
 }
 
 void ScenarioSession::UpdateActions() {
-  // Start and replay need an idle session; stop and expect need a recording.
+  // Start and replay need an idle session; expect needs a recording. Stop needs either a
+  // recording or a replay, and its text tells which of them it ends.
   start_->setEnabled(!recorder_ && !replaying_);
-  stop_->setEnabled(recorder_ != nullptr);
+  stop_->setEnabled(recorder_ || replaying_);
+  if (replaying_) {
+    stop_->setText(
+        StopReplayText(target_->ReachedLine(), replaying_->NowMs(), ScenarioMs(replaying_->Script())));
+  } else {
+    stop_->setText(QString::fromUtf8("記録停止"));
+  }
   expect_->setEnabled(recorder_ != nullptr);
   replay_->setEnabled(!recorder_ && !replaying_);
 }
@@ -308,6 +368,8 @@
       EndReplay(step->result);
       return;
     }
+    // A tick step is reported at each of its ticks, so the place is right in the middle of one too.
+    if (step) target_->SetReached(step->result);
     if (replaying_->Held()) {
       // While the debugger holds a run the scenario stands still too: its
       // next inputs wait, no tick passes, and it does not end, until the
@@ -329,6 +391,9 @@
   QString line = passed ? "PASS " + replayName_
                         : (result.status == StepResult::Status::kError ? "ERROR " : "FAIL ") + replayName_ + ": " +
                               QString::fromStdString(FailureText(result));
+  // A replay stopped from the menu usually has its next step scheduled; that one must not reach a
+  // later replay.
+  replayTimer_.stop();
   // The replay is cleared before finished is emitted, so a handler can start another one.
   replaying_.reset();
   waitingForRelease_ = false;
